The date round-trip test samples one day in thirteen and compares each conversion only with its own inverse. A wrong month end or leap day between samples goes unnoticed, and so does an error that both directions share. The test should cover each day from 1582 to 2400, in order, against the calendar day and weekday that must come next. The non-date test should also cover the last day before year 1 and the zero date promised on failure, and the weekday checks should include the first and last supported days. Engine behaviour stays unchanged.

The round-trip test starts at julianFromYmd(1582, 1, 1) and moves forward 13 days at a time until the end of 2400. For each day it converts to text and back, then to a Ymd and back, and asserts that the number survives. It also fills a Ymd called previous before the loop and never reads it. Comparing each day with the one before it would be far stronger than what the loop does now.

There are two separate weaknesses. The first is the sampling, because calendar errors tend to sit on single days such as month ends and leap days, and most of those fall between samples. The second is that each conversion is checked only against its own inverse. If ymdFromJulian and julianFromYmd were wrong in the same way, the number would still come back intact and the loop would pass.

A concrete case shows the first weakness. The start day, 1 January 1582, is day number 2298874, and steps of 13 from there land on 2 January 2000, day number 2451546. Further steps land on 23 February 2000 and then on 7 March 2000, so this loop never tries 29 February 2000, which is 2451604. With a step of one day the loop reaches 2451604 with an expected date of 29 February 2000, and the next pass expects 1 March 2000.

I want the expected date to come from something other than a day number. A small helper, dayAfter, takes a Ymd and advances it using daysInMonth: it moves to the next day within the month, otherwise to the first of the next month, otherwise to 1 January of the next year. The walk starts from the literal date 1 January 1582 and compares year, month and day separately. daysInMonth belongs to the code under test too, and julianFromYmd uses it to reject bad days. However, the day number itself comes from separate arithmetic, so a wrong month length should show up as a disagreement.

The weekday fits into the same walk at almost no cost. 1 January 1582 is a Friday in the proleptic Gregorian calendar, which is 6 in the numbering where Sunday is 1. Each following day must be weekday % 7 + 1, so 7 wraps to 1. Starting from the literal 6 rather than from dayOfWeek(from) means that a constant offset in dayOfWeek fails on the first day instead of being carried along.

Simply reducing the step to 1 would remove the sampling gap, but the comparison would still be circular. Walking the full range from year 1 to 9999 would be the other extreme, at well over three million days with several assertions each. Keeping the present span gives about 299,000 days, and the Gregorian cycle repeats every 400 years, so more than two full cycles are covered. The assertions stay ASSERT, so the first bad day ends the test. After the loop I check that the expected date has become 1 January 2401, because a loop that stopped early or never ran would otherwise pass quietly.

The supported limits are better tested as single points. The non-date test has 5373485, the day after 31 December 9999, but nothing close to the lower limit: its other values are the blank and invalid constants and -1000. A ymdFromJulian that accepted every positive number up to the top would therefore pass today. The first valid day is 1721426, so adding 1721425 pins the lower limit as tightly as the upper one. For that input the test expects eight blanks, false from ymdFromJulian and 0 from dayOfWeek.

The same test passes a default Ymd, which is already zero, and looks only at the return value. The header promises a zero Ymd on failure, and the present lines could not tell a function that clears its output from one that leaves it alone. Starting from 1 January 2000 and expecting three zeros makes that promise testable for each value in the list.

The walk does not reach either limit, so I add the weekdays of the two outermost dates to the calendar rules. Day 1721426 divides evenly by 7, which makes 1 January of year 1 a Monday and gives 2. Day 5373484 leaves a remainder of 4, which makes 31 December 9999 a Friday and gives 6. The round-trip test also needs a new name, since it no longer tries only every few days, and the opening comment should describe the consecutive days and both edges.

@@ -1,7 +1,8 @@
 /*
- * Checks the date conversions against fixed day numbers, by round trip and at the edges of the
- * supported range, then replaces the clock with a fixed day. The tests do not depend on each
- * other, but the hook is process-wide state, so its test has to put the default back.
+ * Checks the date conversions against fixed day numbers, by a round trip through consecutive days
+ * and at both edges of the supported range, then replaces the clock with a fixed day. The tests do
+ * not depend on each other, but the hook is process-wide state, so its test has to put the default
+ * back.
  */
 #include "platform/engine/expr/dbase_date.h"
 
@@ -27,28 +28,59 @@
   for (const auto& c : cases) EXPECT_EQ(julianFromText(c.text), c.julian) << c.text;
 }
 
-TEST(ExprDbaseDate, RoundTripsEveryFewDaysAcrossCenturies) {
+// The calendar day after `ymd`, found from the month lengths without any day number. The walk below
+// needs an expected date that the conversions themselves did not produce.
+Ymd dayAfter(Ymd ymd) {
+  if (ymd.day < daysInMonth(ymd.year, ymd.month)) {
+    ++ymd.day;
+    return ymd;
+  }
+  ymd.day = 1;
+  if (ymd.month < 12) {
+    ++ymd.month;
+    return ymd;
+  }
+  ymd.month = 1;
+  ++ymd.year;
+  return ymd;
+}
+
+TEST(ExprDbaseDate, RoundTripsEveryDayInCalendarOrder) {
   const std::int32_t from = julianFromYmd(1582, 1, 1);
   const std::int32_t to = julianFromYmd(2400, 12, 31);
-  Ymd previous;
-  ASSERT_TRUE(ymdFromJulian(from, previous));
-  // Steps of 13 days try about 23,000 dates; ASSERT ends the test at the first bad one instead of
+  Ymd expected{1582, 1, 1};
+  int weekday = 6;  // 1 January 1582 is a Friday in the proleptic Gregorian calendar
+  // The walk tries about 299,000 dates; ASSERT ends the test at the first bad one instead of
   // reporting thousands.
-  for (std::int32_t day = from; day <= to; day += 13) {
+  for (std::int32_t day = from; day <= to; ++day) {
     const std::string text = julianToText(day);
     ASSERT_EQ(julianFromText(text), day) << text;
     Ymd ymd;
     ASSERT_TRUE(ymdFromJulian(day, ymd));
     ASSERT_EQ(julianFromYmd(ymd.year, ymd.month, ymd.day), day);
+    ASSERT_EQ(ymd.year, expected.year) << text;
+    ASSERT_EQ(ymd.month, expected.month) << text;
+    ASSERT_EQ(ymd.day, expected.day) << text;
+    ASSERT_EQ(dayOfWeek(day), weekday) << text;
+    expected = dayAfter(expected);
+    weekday = weekday % 7 + 1;
   }
+  // The walk has to end just past 31 December 2400; a loop that stopped early would not.
+  EXPECT_EQ(expected.year, 2401);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 1);
 }
 
 TEST(ExprDbaseDate, NonDatesWriteBlanks) {
-  // 5373485 is the day after 31 December 9999, so it tests the upper limit exactly.
-  for (std::int32_t day : {kBlankDate, kInvalidDate, 5373485, -1000}) {
+  // 1721425 is the day before 1 January of year 1 and 5373485 the day after 31 December 9999, so
+  // they test both limits exactly.
+  for (std::int32_t day : {kBlankDate, kInvalidDate, 1721425, 5373485, -1000}) {
     EXPECT_EQ(julianToText(day), "        ") << day;
-    Ymd ymd;
+    Ymd ymd{2000, 1, 1};  // has to come back as zeros, not as it went in
     EXPECT_FALSE(ymdFromJulian(day, ymd));
+    EXPECT_EQ(ymd.year, 0) << day;
+    EXPECT_EQ(ymd.month, 0) << day;
+    EXPECT_EQ(ymd.day, 0) << day;
     EXPECT_EQ(dayOfWeek(day), 0);
   }
 }
@@ -65,6 +97,9 @@
   EXPECT_EQ(dayOfWeek(julianFromText("20000101")), 7);  // Saturday
   EXPECT_EQ(dayOfWeek(julianFromText("20240107")), 1);  // Sunday
   EXPECT_EQ(dayOfWeek(julianFromText("20240108")), 2);
+  // The first and last supported days.
+  EXPECT_EQ(dayOfWeek(julianFromText("00010101")), 2);  // Monday
+  EXPECT_EQ(dayOfWeek(julianFromText("99991231")), 6);  // Friday
 }
 
 std::int32_t fixedDay() { return 2460000; }
